The path tests check partition names and the adapter card lookup by encoded position, but not partition device paths, partition glob patterns or the lookup by card slot and ATA port. Cover those too, including refusals, so that a wrong device path does not go unnoticed.

The partition checks go through the part lambda, which calls only VEXODiskDevicePartitionNameGet. They pin the bare name: "/dev/sda" with partition 3 gives "sda3", and "nvme0n1" with partition 3 gives "nvme0n1p3". disk_port.h also declares VEXODiskDevicePartitionPathGet, documented as the same with "/dev/" in front, and VEXODiskDevicePartitionEnumStringGet, which gives a glob pattern. If the path getter lost the "p" and answered "/dev/nvme0n13", the present checks here would still pass. With the new ones, "nvme0n1" and 3 must give "/dev/nvme0n1p3", and the pattern for "nvme0n1" must be "nvme0n1p*".

The adapter card checks have a similar gap. They reach the disk on ATA port 3 of the card in slot 1 only as position 3 in container 1001. DiskDevNameGetByIdxSlot takes the slot and the port as separate arguments, so a swapped pair there could stay hidden. Slot 1 with port 3 must give "/dev/nvc1", while slot 1 with port 4 and slot 2 with port 3 must both fail. The last case matters because a lookup that ignores the slot would still pass the first two.

I put the new checks beside the existing ones because the layout they need is already in place at those points: nvc1 has just been created, and the partition calls need no disk at all. A separate test would repeat that setup. The textOf helper already serves the neighbouring checks and turns a failure into text, so I use it for the three getters as well.

For refusals I compare only the first five characters with "rc=-1", as the check for the short partition name does. The header promises -1 but does not say whether the buffer stays untouched, and the tests should not demand more than that. The size case is exact: "/dev/sda3" has nine characters and needs ten bytes with its NUL, so a buffer of nine must be refused and not filled with a cut path. The vexoboot refusal is checked for the path form too. Only the tests change, and the existing checks stay as they are.

@@ -181,6 +181,13 @@
 	disks.sata("nvc1", 3, "0000:00:1c.0/0000:03:00.0");
 	EXPECT_EQ(at(3, 1001), "/dev/nvc1");
 	EXPECT_EQ(at(4, 1001), "fail");
+	// The same disk by card slot and ATA port.
+	auto bySlot = [](int slot, int port) {
+		return textOf([&](char *b, int n) { return DiskDevNameGetByIdxSlot(slot, port, b, n); }, 32);
+	};
+	EXPECT_EQ(bySlot(1, 3), "/dev/nvc1");
+	EXPECT_EQ(bySlot(1, 4).substr(0, 5), "rc=-1");
+	EXPECT_EQ(bySlot(2, 3).substr(0, 5), "rc=-1"); // the card is in slot 1
 	// NVMe slot 0, location 2, only on NVMe products.
 	disks.nvme("nvme1n1", "0000:00:01.5/0000:02:00.0");
 	maps({{"support_nvme", "yes"}});
@@ -205,6 +212,16 @@
 	EXPECT_EQ(part("/dev/mmcblk0", 3), "mmcblk0p3");
 	EXPECT_EQ(part("/dev/vexoboot", 1), "rc=-1");
 	EXPECT_EQ(part("sda", 10, 4).substr(0, 5), "rc=-1");
+	// The device path and the glob pattern put the "p" in the same place.
+	auto partPath = [](const char *disk, int n, size_t size = 32) {
+		return textOf([&](char *b, int s) { return VEXODiskDevicePartitionPathGet(disk, n, b, s); }, size);
+	};
+	EXPECT_EQ(partPath("/dev/sda", 3), "/dev/sda3");
+	EXPECT_EQ(partPath("nvme0n1", 3), "/dev/nvme0n1p3");
+	EXPECT_EQ(partPath("/dev/vexoboot", 1).substr(0, 5), "rc=-1");
+	EXPECT_EQ(partPath("/dev/sda", 3, 9).substr(0, 5), "rc=-1"); // the path and its NUL need 10
+	EXPECT_EQ(textOf(VEXODiskDevicePartitionEnumStringGet, "sda", 32), "sda*");
+	EXPECT_EQ(textOf(VEXODiskDevicePartitionEnumStringGet, "nvme0n1", 32), "nvme0n1p*");
 
 	EXPECT_EQ(textOf(VEXODiskFirstDataDevicePathGet, 32), "/dev/sda3");
 	EXPECT_EQ(textOf(VEXOSystemDeviceMountPathGet, 32), "/dev/sda1");
